On the management page, the departments and roles tables offer the same working delete button in every row, even where the server is certain to refuse. The administrator learns that a department still has sub-departments, users or department scripts only after submitting the form and getting an error. The same happens with a role that is still held.

Where deletion would be refused, the row should show the delete button as unavailable and give the reason as its tooltip, in the same words the server uses. Rows that can be deleted should keep working as they do now, and the server must keep its own checks and answers.

The row template in `departments_page` ends with a fixed delete button, and so does the one in `roles_page`. Neither looks at the row's own state. Yet `delete_department` refuses with 409 when the department has children, users or department-owned categories, and `delete_role` refuses with 409 when a row in `user_roles` or `user_dept_rights` refers to the role. So the page offers an action whose failure can often be known when the page is built.

Most of the data is already at hand. `departments_page` has a `users` hash with the number of users per department, and each row of the roles query carries its user count in column 3 and its rights count in column 4. Two facts are missing for departments: which ids occur as a parent, and which ones own categories of type `protocol::part_dept`. The second matters most to the administrator, because the row shows a user count but nothing about categories.

For these two facts I use `id_set`, which `api.h` declares as returning the first column of every row as a set of ids. One `SELECT DISTINCT parent_id` and one `SELECT DISTINCT dept_id` over the categories cover the whole table, so the page costs two more queries however many departments there are. Calling `exists` three times per row would also work, but the number of queries would then grow with the table. I could collect the parent ids from `tree` instead, but that list is built for display. Asking the `departments` table directly gives the page the same condition that `delete_department` tests.

The reason texts should not exist twice. If the page had its own copies, a later wording change in the handler would leave the tooltip saying something else. I therefore put the choice of text into `department_blocker`, which takes three booleans and returns the first reason that applies, or an empty string. The page fills the booleans from its sets and the `users` hash, and the handler fills them from its `exists` queries. `role_blocker` does the same for the single role reason. `delete_button` then turns an empty reason into the present button markup and any other reason into a disabled button with a `title`.

Take a department with id 7 that has no users and one sub-department. At present its row shows 0 users and a live button, and posting id 7 gives 409 with "该部门还有下级部门，不能删除". With the new lines, `parents` contains 7, so the button is rendered with `disabled` and that same sentence as its `title`. A department with id 12 that has no children, users or department categories gets an empty reason, and its button markup is exactly what it is today.

Roles have a less obvious case. A role with 0 in the user column and 2 in the rights column may look unused at a glance, but `delete_role` refuses it because `user_dept_rights` still refers to it. The page therefore has to consider both counts. Their sum is 2, which is above 0, so the button is disabled with "还有用户持有该角色，不能删除". With both counts at 0 the button stays live.

The handlers must keep their checks. A page can be stale: a user may be added to a department after the table was rendered, and a form can be posted without the page at all. The checks in `delete_department` still run inside its write transaction, before either `DELETE`. The one difference is that all three `exists` queries now run before a reason is chosen, where today the first hit returns at once. The priority stays children, then users, then categories, so a department with several obstacles gets the same message as before. That is a small cost on a rare action, and I reword the comment at the top of the handler to match.

Placeholder numbering needs some care. Chained `arg` calls fill the lowest remaining marker, so the button has to take the highest number and come last in the chain: `%7` for departments and `%9` for roles. The reason goes through `esc`, since it lands in a double-quoted attribute. The present texts contain nothing to escape, but the helper should not depend on that.

A disabled submit button cannot send its form, so no script is needed. Whether it also looks unavailable depends on the stylesheet. A colour set for the `danger` class could hide the browser's usual greying, and that still has to be checked. The tooltip and the `disabled` attribute work either way.

Tests should pin down both sides. The departments page should show a disabled button with the matching reason for a department with a child, one with a user and one with a department category, and a live button for an empty department. For roles, the case of a department right without any user role deserves its own check. Posting a blocked id directly must still give 409 with the same text, and a department with both children and users must still report the children.

@@ -71,6 +71,32 @@
     return html;
 }
 
+// Why a department may not be deleted, or empty when it may: the first reason that applies. Shared
+// by the page and the deletion itself, so both give the same text.
+QString department_blocker(bool has_children, bool has_users, bool has_categories) {
+    if (has_children)
+        return QStringLiteral("该部门还有下级部门，不能删除");
+    if (has_users)
+        return QStringLiteral("该部门还有用户，不能删除");
+    if (has_categories)
+        return QStringLiteral("该部门还有部门话术、表情或文档，不能删除");
+    return {};
+}
+
+// The same for a role; held covers user roles and department rights.
+QString role_blocker(bool held) {
+    return held ? QStringLiteral("还有用户持有该角色，不能删除") : QString();
+}
+
+// A row's delete button; with a blocker it is disabled and shows the blocker as its tooltip.
+QString delete_button(const QString& blocker) {
+    if (blocker.isEmpty())
+        return QStringLiteral("<button class=\"danger\" type=\"submit\">删除</button>");
+    return QStringLiteral(
+               "<button class=\"danger\" type=\"submit\" disabled title=\"%1\">删除</button>")
+        .arg(esc(blocker));
+}
+
 // Counts as existing when tx.scalar returns a valid QVariant for the query.
 bool exists(transaction& tx, const QString& sql, const QVariantList& binds) {
     return tx.scalar(sql, binds).isValid();
@@ -95,6 +121,12 @@
     if (auto q = tx.run(QStringLiteral("SELECT dept_id, COUNT(*) FROM users GROUP BY dept_id")))
         while (q->next())
             users.insert(q->value(0).toLongLong(), q->value(1).toLongLong());
+    // Departments with children, and those owning categories: like users, they block deletion.
+    const QSet<qint64> parents =
+        id_set(tx, QStringLiteral("SELECT DISTINCT parent_id FROM departments"), {});
+    const QSet<qint64> with_categories =
+        id_set(tx, QStringLiteral("SELECT DISTINCT dept_id FROM categories WHERE classify_type = ?"),
+               {QLatin1String(protocol::part_dept)});
     // One hidden token field, reused in every form on the page.
     const QString csrf = web::csrf_field(who.session.csrf);
     QString rows;
@@ -109,12 +141,15 @@
                     "<button type=\"submit\">改名</button></form> "
                     "<form class=\"inline\" method=\"post\" action=\"/manage/departments/delete\">"
                     "%4<input type=\"hidden\" name=\"id\" value=\"%5\">"
-                    "<button class=\"danger\" type=\"submit\">删除</button></form></td></tr>")
+                    "%7</form></td></tr>")
                     .arg(QString(depth * 2, QChar(0x3000)), esc(d.name))
                     .arg(users.value(d.id))
                     .arg(csrf)
                     .arg(d.id)
-                    .arg(web::max_label_length);
+                    .arg(web::max_label_length)
+                    .arg(delete_button(department_blocker(parents.contains(d.id),
+                                                          users.value(d.id) > 0,
+                                                          with_categories.contains(d.id))));
     // The parent list offers every department with none preselected; the extra option value 0
     // stands for no parent.
     const QString body =
@@ -172,23 +207,22 @@
 }
 
 web_reply_t web_admin::delete_department(const web_user_t&, const web_request_t& r) {
-    // Checks run in order: existence gives 404; then children, users and department categories
-    // each give 409. Nothing is deleted until all of them pass.
+    // An unknown department gives 404; children, users or department categories give 409 with the
+    // first reason in that order. Nothing is deleted until all of the checks pass.
     const qint64 id = r.field("id").toLongLong();
     transaction tx(api_.store(), true);
     if (!exists(tx, QStringLiteral("SELECT id FROM departments WHERE id = ?"), {id}))
         return web_reply_t::refused(404, QStringLiteral("部门不存在"));
-    if (exists(tx, QStringLiteral("SELECT id FROM departments WHERE parent_id = ?"), {id}))
-        return web_reply_t::refused(409, QStringLiteral("该部门还有下级部门，不能删除"));
-    if (exists(tx, QStringLiteral("SELECT id FROM users WHERE dept_id = ?"), {id}))
-        return web_reply_t::refused(409, QStringLiteral("该部门还有用户，不能删除"));
     // Categories classified as department-owned (department scripts, emoticons or documents) block
     // deletion.
-    if (exists(tx,
+    const QString blocker = department_blocker(
+        exists(tx, QStringLiteral("SELECT id FROM departments WHERE parent_id = ?"), {id}),
+        exists(tx, QStringLiteral("SELECT id FROM users WHERE dept_id = ?"), {id}),
+        exists(tx,
                QStringLiteral("SELECT id FROM categories WHERE classify_type = ? AND dept_id = ?"),
-               {QLatin1String(protocol::part_dept), id}))
-        return web_reply_t::refused(409,
-                                    QStringLiteral("该部门还有部门话术、表情或文档，不能删除"));
+               {QLatin1String(protocol::part_dept), id}));
+    if (!blocker.isEmpty())
+        return web_reply_t::refused(409, blocker);
     // Unlike children or users, the department's rights rows do not block deletion; they are
     // removed in the same transaction just before the department.
     tx.run(QStringLiteral("DELETE FROM user_dept_rights WHERE dept_id = ?"), {id});
@@ -221,7 +255,7 @@
                         "<button type=\"submit\">改名</button></form> "
                         "<form class=\"inline\" method=\"post\" action=\"/manage/roles/delete\">%6"
                         "<input type=\"hidden\" name=\"id\" value=\"%7\">"
-                        "<button class=\"danger\" type=\"submit\">删除</button></form></td></tr>")
+                        "%9</form></td></tr>")
                         .arg(esc(q->value(1).toString()), esc(key),
                              user_t::is_manager_key(key)
                                  ? QStringLiteral(" <span class=\"tag manager\">主管</span>")
@@ -230,7 +264,9 @@
                         .arg(q->value(4).toLongLong())
                         .arg(csrf)
                         .arg(q->value(0).toLongLong())
-                        .arg(web::max_label_length);
+                        .arg(web::max_label_length)
+                        .arg(delete_button(role_blocker(
+                            q->value(3).toLongLong() + q->value(4).toLongLong() > 0)));
         }
     // The key input's pattern only guides the browser; add_role checks the key again on the server
     // with its own expression.
@@ -298,9 +334,11 @@
         return web_reply_t::refused(404, QStringLiteral("角色不存在"));
     // Unlike departments, a role is refused while any user role or department right refers to it;
     // nothing is removed alongside it.
-    if (exists(tx, QStringLiteral("SELECT role_id FROM user_roles WHERE role_id = ?"), {id}) ||
-        exists(tx, QStringLiteral("SELECT role_id FROM user_dept_rights WHERE role_id = ?"), {id}))
-        return web_reply_t::refused(409, QStringLiteral("还有用户持有该角色，不能删除"));
+    const QString blocker = role_blocker(
+        exists(tx, QStringLiteral("SELECT role_id FROM user_roles WHERE role_id = ?"), {id}) ||
+        exists(tx, QStringLiteral("SELECT role_id FROM user_dept_rights WHERE role_id = ?"), {id}));
+    if (!blocker.isEmpty())
+        return web_reply_t::refused(409, blocker);
     tx.run(QStringLiteral("DELETE FROM roles WHERE id = ?"), {id});
     return committed(tx, QStringLiteral("/manage/roles"), "role_deleted");
 }
